Random values of a note can repeat when they should differ. If two threads draw from the noise register at the same moment, both can get the same number and the register moves on only once, so voices that start together share their "random" pitch. A late draw can also wipe out a fresh seed. Separately, a register that is unseeded, or seeded with a value whose low 16 bits are zero, yields zero forever, which pins the random spread at its negative limit. Concurrent draws should each consume their own step, and the register should never get stuck. The sequence after a usable seed must stay as it is.

The noise register is the one piece of mutable state here, and two separate weaknesses meet in it. The first is how a draw is made. NextRandom loads g_noiseRegister and hands the loaded state to LfsrStep, which shifts it seven times and then stores the low 16 bits. The load and the store are each atomic, but the sequence between them is not, so the std::atomic type prevents a data race without preventing a lost update.

A concrete case shows the effect. Suppose the register holds 0xFFA7, which is what LfsrStep(0xFFFF) leaves behind. Two threads call NextRandom, and both load 0xFFA7 before either of them stores. Both compute a value whose low 16 bits are 0xD3A4, and both store 0xD3A4. RandomSpread(10) then returns about 6.53 to both callers. Two draws have happened, yet the register has advanced by only one.

That matters because Voice.cpp uses RandomSpread for the random pitch depth of a partial. The purpose of that setting is that notes differ from each other, and two voices that receive the same draw are offset by the same amount. Whether voices really start on several threads at once depends on the host and still has to be checked. However, the register is already declared atomic, so concurrent use is probably expected, and the present code does not deliver what that declaration suggests.

The same gap affects seeding. SynthController.cpp calls LfsrStep(0xFFFF), and a draw that loaded the old state just before that call can store its result just after it. The seed is then silently lost, and the numbers continue from the old state. Any solution should cover this interleaving as well as two competing draws.

The second weakness is the zero state. Every tap of the feedback reads a bit of the value itself, so a state of zero shifts in zeros and stays zero. The register starts at 0, and the comment above it admits that a seed with a non-zero low half must come first. Until then NextRandom returns 0 each time, and RandomSpread(10) computes (0 - 0.5) * 10 * 2, which is -10 on every call. That is a constant detune at the negative limit, with nothing random about it.

A seed can also cause this state. LfsrStep(0x10000) has no bit set in its low 16, so its seven steps only shift the high bit upwards, the function returns 0x800000, and the mask stores 0. From there the register is as stuck as it was before any seed. A caller gets no hint of this, because the returned value itself is not zero.

For the draws, I want a compare-exchange loop in NextRandom. It steps the loaded state and publishes the result only if the register still holds that state. When the exchange fails, compare_exchange_weak writes the current state back into the local variable, and the draw is computed again from there. In the example above, one thread takes 0xD3A4, while the other steps on from 0xD3A4 and gets a value with low bits 0xD220. Its spread for depth 10 is about 6.42 instead of a second 6.53.

A mutex would give the same guarantee, but note start is probably on or near the audio path, where I do not want a thread to wait for a lock holder. A thread_local register would remove the contention, but LfsrStep(0xFFFF) would then seed only the thread that calls it, and the header describes the register as process-wide. The loop keeps one shared sequence, and seven shifts are cheap to repeat after a failed exchange. Relaxed ordering remains sufficient, because no other data is published through the register.

The loop needs the arithmetic without the store, since LfsrStep currently does both. I therefore move the seven steps into an internal helper, StepNoise, which has no side effects. LfsrStep keeps its signature and its role: it steps the seed, stores the new state unconditionally and returns the full value, including the bits above the low 16. An unconditional store is right for a seed, which is meant to replace whatever is there. A draw that overlaps with it now fails its exchange if the seed has changed the state, and it continues from the seeded sequence.

For the zero state, the register starts at 0xFFFF, the same number the controller passes as its seed, and LfsrStep stores 0xFFFF whenever the stepped value has no low bit set. I leave its return value alone, so LfsrStep(0) still returns 0 and only the stored state differs. Drawing needs no such check. The step shifts bit 15 out but feeds it into the new bit, so it can be reversed and a non-zero state never becomes zero. With the new starting state, the first unseeded draw has low bits 0xFFA7, and RandomSpread(10) gives about 9.97, followed by about 6.53 and 6.42.

The numbers after any seed with a non-zero low half stay the same when one thread draws, because the taps, the seven steps and the mask do not change. RandomSpread keeps its mapping and only uses the named mask, so that the register width is written in one spot. The introductory comment also needs mending, since it says that LfsrStep advances the register, while draws will now advance it in NextRandom.

A test should pin three things. After LfsrStep(0xFFFF), the low halves of the next two draws are 0xD3A4 and 0xD220, which guards the existing sequence. After LfsrStep(0x10000), the return value is still 0x800000, but the next draw has low bits 0xFFA7 rather than zero. For concurrency, several threads should draw a fixed number of values from a known seed, and the sorted collection should equal the sorted result of the same number of sequential draws from that seed. That comparison tolerates any interleaving but fails as soon as one step is handed out twice.

@@ -4,7 +4,8 @@
  * static initialization, and the functions after them read a table or work out a formula. A
  * velocity sensitivity passes through SensitivityToIndex, SensitivityGain and ScaleByCurve to
  * become a Q15 gain, while a key follow becomes a Q16 multiplier in LfoTimeKeyMultiplier. The one
- * mutable state is the noise register, which LfsrStep advances.
+ * mutable state is the noise register, which LfsrStep seeds and NextRandom advances. Several threads
+ * may draw from it at once; every draw takes a step of its own.
  */
 #include "controller/SynthTable.h"
 
@@ -235,9 +236,28 @@
   return static_cast<int32_t>(r < 0 ? 0 : (r > 32768 ? 32768 : r));
 }
 
-// Holds 16 bits of shift register state. A zero state stays zero, so LfsrStep must be given a seed
-// whose low 16 bits are not all zero before NextRandom can vary.
-std::atomic<uint32_t> g_noiseRegister{0};
+// The shift register is 16 bits wide. Stepped values carry older bits above these.
+constexpr uint32_t kNoiseMask = 0xFFFFu;
+
+// A zero state would stay zero for ever, so the register starts from this state and returns to it
+// when a seed leaves none of the low 16 bits set.
+constexpr uint32_t kNoiseDefaultState = 0xFFFFu;
+
+// Holds 16 bits of shift register state, which are never all zero.
+std::atomic<uint32_t> g_noiseRegister{kNoiseDefaultState};
+
+// Advances a state by the seven steps of one draw, without touching the register.
+uint32_t StepNoise(uint32_t state) {
+  uint32_t value = state;
+  for (int n = 0; n < 7; ++n) {
+    // The taps lie in the low 16 bits, so bits shifted above them have no influence on later
+    // steps. They remain in the returned value, and callers mask them off. Bit 15 is a tap, which
+    // makes the step reversible: a state that is not zero never becomes zero.
+    const uint32_t bit = ((value >> 15) ^ (value >> 11) ^ (value >> 2) ^ value) & 1u;
+    value = value * 2u + bit;
+  }
+  return value;
+}
 
 // Beat lengths in seconds for tempo 0..250; entry 251 is 0.
 double BeatLength(int tempo) {
@@ -382,18 +402,25 @@
 }
 
 uint32_t LfsrStep(uint32_t seed) {
-  uint32_t value = seed;
-  for (int n = 0; n < 7; ++n) {
-    // The taps lie in the low 16 bits, so bits shifted above them have no influence on later
-    // steps. They remain in the returned value, and callers mask them off.
-    const uint32_t bit = ((value >> 15) ^ (value >> 11) ^ (value >> 2) ^ value) & 1u;
-    value = value * 2u + bit;
-  }
-  g_noiseRegister.store(value & 0xFFFFu, std::memory_order_relaxed);
+  const uint32_t value = StepNoise(seed);
+  // A seed such as 0x10000 has no bit in the low 16 and would stop the register. The returned value
+  // is that of the seed as given; only the stored state is replaced.
+  const uint32_t state = value & kNoiseMask;
+  g_noiseRegister.store(state != 0 ? state : kNoiseDefaultState, std::memory_order_relaxed);
   return value;
 }
 
-uint32_t NextRandom() { return LfsrStep(g_noiseRegister.load(std::memory_order_relaxed)); }
+uint32_t NextRandom() {
+  uint32_t state = g_noiseRegister.load(std::memory_order_relaxed);
+  uint32_t value = StepNoise(state);
+  // The new state is stored only if the register still holds the one it was computed from. If
+  // another draw or a seed came in between, the exchange fails and reloads state, and the draw is
+  // worked out again from there. So no two draws share a step, and no draw overwrites a new seed.
+  while (!g_noiseRegister.compare_exchange_weak(state, value & kNoiseMask, std::memory_order_relaxed)) {
+    value = StepNoise(state);
+  }
+  return value;
+}
 
 float PortamentoTime(int v) { return kPortamentoTimes[ClampInt(v, 0, 127)]; }
 
@@ -413,7 +440,7 @@
   if (v <= 10) spread = static_cast<float>(v);
   else if (v <= 19) spread = 20.0f + 10.0f * (v - 11);
   else if (v <= 30) spread = 200.0f + 100.0f * (v - 20);
-  const float r = static_cast<float>(NextRandom() & 0xFFFFu);
+  const float r = static_cast<float>(NextRandom() & kNoiseMask);
   return (r / 65535.0f - 0.5f) * spread * 2.0f;
 }
 
